holds_plane is declared in wavelet/plane_storage.h next to take_plane, but the plane storage tests never call it. If its answer drifted from what take_plane really does, for instance by forgetting that sizes round up to eight bytes, these tests would still pass, and code that plans around the answer would be misled. Please cover it: its answer should match where the plane then comes from, on both sides of the size limit, as a scratch runs down, when no memory is lent, and for a remainder that is lent on. The existing checks must stay.

The header gives two ways to learn whether a plane fits into lent memory. take_plane finds out by doing it and records the outcome in borrowed, while holds_plane only answers the question. The tests exercise the first and ignore the second. Even the comment that opens the file ends its tour of the functions with rest_of and has no word on holds_plane. So a declared function with a precise contract has no check here at all.

The gap matters because the two functions have to agree. The header says that holds_plane tells whether a plane of a given size can be carved from what is left, and that take_plane borrows when the bytes, rounded up to a multiple of 8, are left. That is one rule seen from two sides. Code that asks first probably relies on the answer to decide whether to lend its memory or to expect a heap allocation, and a wrong answer there gives no error, only a plane in an unexpected place.

The test with 23 lent bytes shows how such a disagreement would slip through. A plane of 3 x 3 half samples needs 18 bytes, which round up to 24. take_plane therefore goes to the heap, and the present lines check that borrowed is false and that the count is still 23. If holds_plane compared the raw 18 bytes with 23, it would answer true, and the present lines would still pass because they never ask. With the question put first, the same input compares a true answer with a false borrowed, and the test fails at the right spot.

I could write a separate test that calls holds_plane with a few sizes and compares the answers with literals. That would cover the function but not the agreement, which is the property worth protecting. The existing tests already set up the interesting situations: an exact fit, one byte too few, nothing lent. It is cheaper and stronger to ask the question right where those planes are taken, so I want a fixture helper that does both steps, plus new tests for the situations that are missing.

The helper, take_as_predicted, copies the scratch, asks holds_plane about that copy, and then calls take_plane on the real one. It expects borrowed to equal the answer. It also expects the cursor and remaining_bytes to move by the rounded size when the plane is borrowed, and not to move when the heap serves. This second part belongs there because later answers depend on how much each plane took from the scratch.

The helper returns a bool, so the calls can stay inside ASSERT_TRUE as they are now. A void helper with its own ASSERT_TRUE would only leave the helper when the allocation fails, and the test would continue with null data. That would be bad in the 23-byte test, which writes nine samples through plane_.data soon afterwards. When take_plane returns false, the helper returns false before it compares anything, and the test itself stops.

The step is computed from sizeof(_Float16), the rows and the columns, rounded up to eight. There is some risk in a test that repeats the arithmetic of the code it tests, because both could share a mistake. The literal expectations around these calls guard against that: the first plane of the 48-byte scratch must still leave 24 bytes, and the second must still start at memory_ + 24 and leave 0. For that reason I keep every one of those checks and only change how the plane is taken.

In the 48-byte test I also want direct questions with known answers. Before anything is carved, 4 x 6 samples need exactly 48 bytes and must fit, while 5 x 5 samples need 50 bytes, which become 56, and must not. After the first plane 24 bytes are left, so 1 x 13 samples, 26 bytes rounded to 32, must be refused, although they would have fitted at the start. These lines state the answer itself instead of only comparing it with the outcome of take_plane.

The limit deserves a table of shapes. For each shape I lend exactly the rounded size and expect a borrowed plane with nothing left, then lend one byte less and expect the heap. A 1 x 4 plane fills 8 bytes without rounding, 1 x 5 needs 10 bytes and takes 16, and 5 x 1 must behave like 1 x 5. The largest shape, 8 x 16, takes all 256 bytes of memory_. Each heap plane is released within its pass of the loop, and a SCOPED_TRACE names the shape, so a failure can be traced to its row.

A second new test follows one scratch of 40 bytes as it runs down. Two planes of 1 x 8 take 16 bytes each and leave 8. A third does not fit and goes to the heap, and that must not disturb the scratch: a 1 x 4 plane then still fits and starts at memory_ + 32. After that even a single sample must be refused. This pins down that the answer depends on what is left now, not on what was lent.

Lending nothing and lending on are the remaining situations. When the record is null or has no data, remaining_bytes is 0, and a single sample must already be refused. For the rest of a scratch, the original scratch and the one made from the record by rest_of describe the same 56 bytes, so both must accept 7 x 4, which needs exactly 56, and refuse 1 x 29, which needs 58 and takes 64. I then take the 7 x 4 plane from the relent area and check that its own remainder holds nothing. The variable again can no longer be const, because taking a plane changes it.

I leave out planes of zero rows as questions for holds_plane. The header does not say what the answer should be for an empty plane when nothing is lent, and a test should not settle that by accident. No production code has to change, since each expectation follows from the contract in the header. The opening comment should mention holds_plane too, so that it describes what the file covers.

@@ -3,7 +3,8 @@
  * plane_scratch with a cursor and a count of remaining bytes. take_plane carves a plane from that
  * scratch in steps of eight bytes, or goes to the heap when it does not fit, and marks which one
  * it chose in borrowed. release_plane frees heap planes and sets data to null. rest_of hands on
- * what a scratch still holds as a new record.
+ * what a scratch still holds as a new record. holds_plane tells beforehand whether take_plane will
+ * borrow, so most planes here are taken through a helper that compares the two.
  */
 #include "wavelet/plane_storage.h"
 
@@ -22,6 +23,19 @@
     const buffer record{memory_, rows, bytes_per_row, 0, 0, 0, 0, 0, false};
     return scratch_of(&record);
   }
+  // Takes plane_ from `scratch` after asking holds_plane, and checks that the answer was right and
+  // that the scratch gave up the rounded bytes, or nothing when the plane came from the heap.
+  // Returns what take_plane returns.
+  [[nodiscard]] bool take_as_predicted(plane_scratch* scratch, uint32_t rows, uint32_t cols) {
+    const plane_scratch before = *scratch;
+    const bool predicted = holds_plane(before, rows, cols);
+    if (!take_plane(&plane_, scratch, rows, cols)) return false;
+    EXPECT_EQ(plane_.borrowed, predicted);
+    const size_t step = plane_.borrowed ? (sizeof(_Float16) * rows * cols + 7) / 8 * 8 : 0;
+    EXPECT_EQ(scratch->cursor, before.cursor + step);
+    EXPECT_EQ(scratch->remaining_bytes, before.remaining_bytes - step);
+    return true;
+  }
   // Aligned to 8 because borrowed planes advance from its start in steps of eight bytes.
   alignas(8) uint8_t memory_[256] = {};
   buffer plane_{};
@@ -31,7 +45,9 @@
   plane_scratch scratch = lend(4, 12);  // 48 bytes, whatever the record held before
   // Every field starts as junk, so the checks below show that take_plane rewrites them all.
   plane_ = {&scratch, 9, 9, 9, 9, 9, 9, 9, false};
-  ASSERT_TRUE(take_plane(&plane_, &scratch, 3, 3));  // 18 bytes take 24
+  EXPECT_TRUE(holds_plane(scratch, 4, 6));   // 48 bytes: all of it
+  EXPECT_FALSE(holds_plane(scratch, 5, 5));  // 50 bytes would take 56
+  ASSERT_TRUE(take_as_predicted(&scratch, 3, 3));  // 18 bytes take 24
   EXPECT_EQ(plane_.data, memory_);
   EXPECT_TRUE(plane_.borrowed);
   EXPECT_EQ(plane_.height, 3u);
@@ -39,7 +55,8 @@
   // The five fields are unsigned, so a zero sum means each of them was reset to zero.
   EXPECT_EQ(plane_.kind + plane_.padX + plane_.padY + plane_.innerWidth + plane_.innerHeight, 0u);
   EXPECT_EQ(scratch.remaining_bytes, 24u);
-  ASSERT_TRUE(take_plane(&plane_, &scratch, 2, 6));  // 24 bytes: exactly what is left
+  EXPECT_FALSE(holds_plane(scratch, 1, 13));  // 26 bytes would take 32
+  ASSERT_TRUE(take_as_predicted(&scratch, 2, 6));  // 24 bytes: exactly what is left
   EXPECT_EQ(plane_.data, memory_ + 24);
   EXPECT_TRUE(plane_.borrowed);
   EXPECT_EQ(scratch.remaining_bytes, 0u);
@@ -49,7 +66,7 @@
   // 18 bytes round up to 24, one more than the 23 lent, so the scratch cursor and count stay as
   // they were.
   plane_scratch scratch = lend(1, 23);
-  ASSERT_TRUE(take_plane(&plane_, &scratch, 3, 3));
+  ASSERT_TRUE(take_as_predicted(&scratch, 3, 3));
   EXPECT_FALSE(plane_.borrowed);
   EXPECT_EQ(scratch.cursor, memory_);
   EXPECT_EQ(scratch.remaining_bytes, 23u);
@@ -57,7 +74,7 @@
   for (int i = 0; i < 9; ++i) static_cast<_Float16*>(plane_.data)[i] = 1;
   release_plane(&plane_);
   // A smaller plane still fits.
-  ASSERT_TRUE(take_plane(&plane_, &scratch, 1, 8));
+  ASSERT_TRUE(take_as_predicted(&scratch, 1, 8));
   EXPECT_EQ(plane_.data, memory_);
 }
 
@@ -66,7 +83,8 @@
   plane_scratch scratches[] = {scratch_of(nullptr), scratch_of(&without_data)};
   for (plane_scratch& scratch : scratches) {
     EXPECT_EQ(scratch.remaining_bytes, 0u);
-    ASSERT_TRUE(take_plane(&plane_, &scratch, 2, 2));
+    EXPECT_FALSE(holds_plane(scratch, 1, 1));
+    ASSERT_TRUE(take_as_predicted(&scratch, 2, 2));
     EXPECT_FALSE(plane_.borrowed);
     release_plane(&plane_);
   }
@@ -104,9 +122,55 @@
   ASSERT_TRUE(take_plane(&plane_, &scratch, 1, 4));
   // After one 8-byte plane, the rest of the 64 lent bytes starts 8 bytes in with 56 left.
   const buffer rest = rest_of(scratch);
-  const plane_scratch again = scratch_of(&rest);
+  plane_scratch again = scratch_of(&rest);
   EXPECT_EQ(again.cursor, memory_ + 8);
   EXPECT_EQ(again.remaining_bytes, 56u);
+  // Both describe the same area, so both give the same answers.
+  for (const plane_scratch& area : {scratch, again}) {
+    EXPECT_TRUE(holds_plane(area, 7, 4));    // 56 bytes: all of it
+    EXPECT_FALSE(holds_plane(area, 1, 29));  // 58 bytes would take 64
+  }
+  ASSERT_TRUE(take_as_predicted(&again, 7, 4));
+  EXPECT_EQ(plane_.data, memory_ + 8);
+  const buffer nothing = rest_of(again);
+  EXPECT_FALSE(holds_plane(scratch_of(&nothing), 1, 1));
+}
+
+TEST_F(PlaneStorage, HoldsPlaneTurnsAtTheRoundedSize) {
+  struct Case {
+    uint32_t rows;
+    uint32_t cols;
+    uint32_t bytes;  // two for each sample, rounded up to a multiple of eight
+  };
+  const std::vector<Case> cases = {{1, 1, 8},  {1, 4, 8},  {1, 5, 16},
+                                   {5, 1, 16}, {3, 3, 24}, {8, 16, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    plane_scratch enough = lend(1, c.bytes);
+    ASSERT_TRUE(take_as_predicted(&enough, c.rows, c.cols));
+    EXPECT_TRUE(plane_.borrowed);
+    EXPECT_EQ(enough.remaining_bytes, 0u);
+    plane_scratch short_by_one = lend(1, c.bytes - 1);
+    ASSERT_TRUE(take_as_predicted(&short_by_one, c.rows, c.cols));
+    EXPECT_FALSE(plane_.borrowed);
+    release_plane(&plane_);
+  }
+}
+
+TEST_F(PlaneStorage, HoldsPlaneFollowsWhatIsLeft) {
+  plane_scratch scratch = lend(5, 8);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(take_as_predicted(&scratch, 1, 8));  // 16 bytes each
+    EXPECT_TRUE(plane_.borrowed);
+  }
+  // 8 of the 40 bytes are left: too few for a third plane, which goes to the heap.
+  ASSERT_TRUE(take_as_predicted(&scratch, 1, 8));
+  EXPECT_FALSE(plane_.borrowed);
+  release_plane(&plane_);
+  // They are still there for a plane half as wide, and then not even one sample fits.
+  ASSERT_TRUE(take_as_predicted(&scratch, 1, 4));
+  EXPECT_EQ(plane_.data, memory_ + 32);
+  EXPECT_FALSE(holds_plane(scratch, 1, 1));
 }
 
 }  // namespace
